The code that reports a failure in the object framework is written out again at each failing step, and in three styles: a reset followed by an append, a static string result, and a new string object. Opening an object also repeats the sequence of message, release and return for a record that is too old and for one of the wrong class. This hides the checks and makes it easy for a new error path to miss a step. Please have these failures reported in one uniform way. Message texts, return values and the order of release must stay as they are. Usage messages are outside this request.

The error paths in these functions all do the same job: they put a message in the interpreter result and answer `TCL_ERROR`, or a literal 1 in `openObject`. They do it in three ways, though. Some call `Tcl_ResetResult` and then `Tcl_AppendResult` with a text and a name. Others call `Tcl_SetResult` with a `const_cast` and `TCL_STATIC`. `createObjectCommand` builds a string object from `failText`. Nothing about the failures themselves calls for three styles, because each message is a fixed text, optionally followed by one name.

The cost shows most in `openObject`. It has four failing checks, and each carries its own block of message code, so the conditions are hard to pick out. The last two checks, for version and for class, also run after the acquire operation has counted a user. Each of them therefore has to call `objCallRelease` before it returns. A fifth check copied from the wrong neighbour would either lose that release, and leak a user, or release an object that was never acquired.

I want one small helper, `objFail`, in the anonymous namespace. It takes the interpreter, a text and an optional name, resets the result, appends the pieces and returns `TCL_ERROR`. Returning the code lets most callers shrink to a single return statement, which is the shape `objUndefined` already offers for its one message. `objUndefined` stays as a named wrapper, since its callers need not know the wording.

The optional name relies on how `Tcl_AppendResult` reads its arguments: it stops at the first null pointer. When `name` is left at its default of `nullptr`, that argument ends the list right after the text, and the explicit terminator behind it is simply never read. This is correct but not obvious, so the helper's comment says it. The alternative is a branch or a second overload, and both would be longer than the thing they protect.

I considered giving the helper a printf-style format instead, since `fmt` is already available. I prefer plain appending. Command names and file names come from scripts and can have any length, while `fmt` writes into a rotating buffer of fixed size. Appending passes a name through as data, so a percent sign in it means nothing special. Only the version message needs formatting, and it can keep calling `fmt` for its constant.

In `openObject` the version and class checks can share one exit. I let them choose a `problem` text, with the version tested first and the class only in the `else` branch, and then handle a non-null `problem` once: message, release, return 1. The precedence matters, because a record that is both too old and of the wrong class reports the version today and has to go on doing so. The two earlier checks return directly, since no user has been counted when they fail. I also keep the message ahead of the release, as it is now, so an object's own release operation runs at the same point relative to the result.

Take an object whose `classId` is `OBJ_TABLE` and whose version is current, opened with `OBJ_SHAPE`. At present the version test passes, the class test fails, the result becomes "Not the type of RAMOBJ", the user is released and the function returns 1. With the shared exit, `problem` is set to that same text, and the result, the release and the return value of 1 are identical. If the same record had version 0xff, `problem` would hold "RAMOBJ version 0x100 or higher is required", which is also what the present code reports.

Opening a name with no command behind it, say `nosuch`, gives "Fail to open the object: nosuch" and 1 today. The new path returns what `objFail` returns, which is `TCL_ERROR`, and Tcl defines that as 1, so the value is the same. Callers such as the canvas command and the image opener compare the answer with `TCL_OK`, so they take the same branch as before.

`objConfig` is the one place where the order inside the error path is delicate. The message quotes `object->file`, and the next statement truncates that very string by writing a null character into its first byte. The message therefore has to be complete before the truncation. I call `objFail` first, leave the truncation where it is and keep the separate `return TCL_ERROR`. Folding it into `return objFail(...)` after the truncation would yield "Error in creating object: " with no file name.

The paths that use `Tcl_SetResult` or `Tcl_SetObjResult` today change slightly inside. `Tcl_ResetResult` also clears error state kept in the interpreter, such as a pending error code, and the text is now copied rather than referenced as static storage. I expect no script to see a difference, because Tcl resets the result before it runs a command, and these paths go straight on to report a new error. It also removes four `const_cast` expressions that existed only to satisfy the signature of `Tcl_SetResult`.

Cleanup that precedes a message stays ahead of it. `objCloneCommand` still closes the copy before it reports that the command can't be created, and `createObjectCommand` still calls `objDelete` before it reports `failText`. Neither message reads anything from the freed record: one uses `argv[2]` and the other the caller's text. In `initObjectRegistry` there is nothing to clean up when the table is missing, so that check becomes a single line.

A test should pin the exact result string and return code for an unknown command name, a wrong class and an outdated version. For the last two it should also check that `users` is back to its earlier value after the failed open. A record that is both outdated and of the wrong class should report the version. A failed load through `objConfig` deserves a case too, asserting that the message contains the file name while `object->file` ends up empty. Together these cover the order of checks, the shared release and the truncation, which are the points where this simplification could go wrong.

@@ -45,10 +45,19 @@
   return TCL_ERROR;
 }
 
-int objUndefined(Tcl_Interp *interp) {
-  Tcl_SetResult(interp, const_cast<char *>("Undefined object"), TCL_STATIC);
+/*
+ * objFail --
+ *     Makes text, followed by name when one is given, the error message.
+ *     A NULL name just ends the argument list of Tcl_AppendResult early.
+ * Results:      TCL_ERROR, for the caller to return.
+ */
+int objFail(Tcl_Interp *interp, const char *text, const char *name = nullptr) {
+  Tcl_ResetResult(interp);
+  Tcl_AppendResult(interp, text, name, (char *)nullptr);
   return TCL_ERROR;
 }
+
+int objUndefined(Tcl_Interp *interp) { return objFail(interp, "Undefined object"); }
 
 void objSetInt(Tcl_Interp *interp, int value) {
   Tcl_SetObjResult(interp, Tcl_NewIntObj(value));
@@ -74,11 +83,8 @@
 int objCloseCommand(RAMOBJ *object, Tcl_Interp *interp, const char *command) {
   Tcl_CmdInfo info;
   if (!Tcl_GetCommandInfo(interp, command, &info) || info.isNativeObjectProc ||
-      info.clientData != static_cast<ClientData>(object)) {
-    Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "Invalid object: ", command, (char *)nullptr);
-    return TCL_ERROR;
-  }
+      info.clientData != static_cast<ClientData>(object))
+    return objFail(interp, "Invalid object: ", command);
   int left = object->users > 0 ? object->users - 1 : 0;
   Tcl_DeleteCommand(interp, command);  // the record may be gone from here on
   objSetInt(interp, left);
@@ -105,9 +111,7 @@
     copy->payload = object->ops.clonePayload(object->payload, argc == 4);
   if (!Tcl_CreateCommand(interp, argv[2], copy->ops.command, copy, objDelete)) {
     objCallClose(copy);
-    Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "Fail to create command: ", argv[2], (char *)nullptr);
-    return TCL_ERROR;
+    return objFail(interp, "Fail to create command: ", argv[2]);
   }
   Tcl_SetObjResult(interp, Tcl_NewStringObj(argv[2], -1));
   return TCL_OK;
@@ -130,28 +134,21 @@
  */
 int openObject(Tcl_Interp *interp, int classId, const char *name, RAMOBJ **object) {
   Tcl_CmdInfo info;
-  if (!Tcl_GetCommandInfo(interp, name, &info)) {
-    Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "Fail to open the object: ", name, (char *)nullptr);
-    return 1;
-  }
+  if (!Tcl_GetCommandInfo(interp, name, &info))
+    return objFail(interp, "Fail to open the object: ", name);
   /* Object commands are string commands; anything else is not an object. */
   RAMOBJ *found = info.isNativeObjectProc ? nullptr : static_cast<RAMOBJ *>(info.clientData);
   if (reinterpret_cast<uintptr_t>(found) < 4096 || found->magic != RAMOBJ_MAGIC ||
-      !found->ops.acquire || !found->ops.acquire(found, nullptr, nullptr)) {
-    Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "Invalid object: ", name, (char *)nullptr);
-    return 1;
-  }
-  if (found->version < RAMOBJ_VERSION) {
-    Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, fmt("RAMOBJ version 0x%x or higher is required", RAMOBJ_VERSION),
-                     (char *)nullptr);
-    objCallRelease(found, nullptr, nullptr);
-    return 1;
-  }
-  if (found->classId != classId) {
-    Tcl_SetResult(interp, const_cast<char *>("Not the type of RAMOBJ"), TCL_STATIC);
+      !found->ops.acquire || !found->ops.acquire(found, nullptr, nullptr))
+    return objFail(interp, "Invalid object: ", name);
+  /* From here on the object has one more user, to be released on failure. */
+  const char *problem = nullptr;
+  if (found->version < RAMOBJ_VERSION)
+    problem = fmt("RAMOBJ version 0x%x or higher is required", RAMOBJ_VERSION);
+  else if (found->classId != classId)
+    problem = "Not the type of RAMOBJ";
+  if (problem) {
+    objFail(interp, problem);
     objCallRelease(found, nullptr, nullptr);
     return 1;
   }
@@ -262,8 +259,7 @@
                         const char **argv, const char *failText) {
   if (!Tcl_CreateCommand(interp, name, object->ops.command, object, objDelete)) {
     objDelete(object);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(failText, -1));
-    return TCL_ERROR;
+    return objFail(interp, failText);
   }
   if (objConfig(object, interp, argc, argv, 0, nullptr) != TCL_OK) {
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_ERROR);
@@ -299,8 +295,7 @@
       void *payload =
           object->ops.createPayload ? object->ops.createPayload(object->file, &status) : nullptr;
       if (!payload) {
-        Tcl_ResetResult(interp);
-        Tcl_AppendResult(interp, "Error in creating object: ", object->file, (char *)nullptr);
+        objFail(interp, "Error in creating object: ", object->file);  // before the name goes
         object->file[0] = '\0';
         return TCL_ERROR;
       }
@@ -385,10 +380,8 @@
     if (!object->ops.save) return OBJ_NOT_HANDLED;
     if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "selected") != 0))
       return objUsage(interp, argv[0], "save filename [selected]");
-    if (!object->ops.save(object, argv[2], argc == 4)) {
-      Tcl_SetResult(interp, const_cast<char *>("Error in save object"), TCL_STATIC);
-      return TCL_ERROR;
-    }
+    if (!object->ops.save(object, argv[2], argc == 4))
+      return objFail(interp, "Error in save object");
     Tcl_ResetResult(interp);
     return TCL_OK;
   }
@@ -432,10 +425,7 @@
  */
 int initObjectRegistry(Tcl_Interp *interp) {
   Tcl_HashTable *table = createIntHashTable();
-  if (!table) {
-    Tcl_SetResult(interp, const_cast<char *>("Fail to create object hashtable"), TCL_STATIC);
-    return TCL_ERROR;
-  }
+  if (!table) return objFail(interp, "Fail to create object hashtable");
   Tcl_CreateCommand(interp, "vesk.object", objRegistryCmd, table, objRegistryDeleted);
   return TCL_OK;
 }
